A document's file name can vanish from the reports while it is still in force. If two ScopedDocumentName objects name the same document, the one that is destroyed first takes the entry with it, and later problems are reported as "(text in memory)" although the other object is still alive. A designer then cannot tell which XML file to fix. Each name should last exactly as long as its own object, whatever the order of destruction, and the latest name still alive should be the one reported. Once the last one is gone, the document should be unnamed again, as today.

The table behind DocumentNames() maps a document's address to a single std::string. The ScopedDocumentName constructor assigns its path to that slot, and the destructor erases the slot by m_Document. With one name per document this is correct. With two, both objects share one slot, and neither the constructor nor the destructor records whose path is in it.

The comment in the constructor admits the consequence: a second name replaces the first, and whichever object is destroyed first removes the entry. That contradicts what the class promises in its header, namely that a document's file is named for the reports while the object is in scope. The surviving object is in scope, yet FileOf finds nothing for the document and falls back to "(text in memory)".

Take a nested case. An outer object names a document "levels/a.xml", and an inner one names the same document "levels/b.xml". While both live, FileOf returns "levels/b.xml", which is reasonable. When the inner object ends, the present destructor erases the slot, so FileOf returns "(text in memory)" for the rest of the outer scope. The first path was already lost when the second was assigned, so a more careful destructor alone could not bring it back.

The other order fails as well, and it is easier to run into. Suppose the first object sits in a smart pointer that is reassigned to a newly made object for the same document. The new object is constructed first and writes "levels/b.xml", and then the old one is destroyed and erases the slot. The only living object has now lost its name immediately after giving it. Nothing in this sequence is a misuse of the class, so I want it to work.

The cause is that the table holds one path per document, whereas the lifetime belongs to each object. I therefore let the table hold a list of names per document, oldest first, where each name records the path and the address of the ScopedDocumentName that gave it. The address is a sound identity because the class deletes its copy constructor and copy assignment, so an object stays where it was built for its whole life. The path would not be a sound identity, since two objects may well give the same one.

A smaller idea is to save the previous path in the object and put it back in the destructor. That needs a new data member, hence a change to the class declaration, and it works only when objects end in the reverse order of their creation. In the smart pointer case the old object would restore the state from before its own construction and still wipe out the newer name. Counting the objects per document is no better, because a count keeps the entry alive but cannot say which path belongs to an object that is still there.

FileOf then returns the path at the back of the list. While several names are alive, the latest one is reported, just as the latest assignment wins today. In the nested example it gives "levels/b.xml" while the inner object lives and "levels/a.xml" after it ends. In the reassignment example it gives "levels/b.xml" both before and after the old object goes. A document with no entry still yields "(text in memory)".

Calling back() is only valid on a list that is not empty, so I make that a rule of the table instead of testing for it on each lookup. The constructor is the delicate part: if it created the table entry first and then failed to allocate the name, an empty list would remain, and no destructor would run to clean it up. So I build the name in a local list first, then obtain the entry, and finally splice the name in. Splicing a std::list moves the node without allocating, so nothing can fail once the entry exists. That is also my reason for choosing std::list over a vector.

The destructor looks up the list, removes the name whose scope is this, and erases the entry if the list has become empty. The lookup cannot miss, because an object's own name keeps its list non-empty until that object's destructor runs, and other destructors only erase an empty list. Erasing the entry with the last name still matters for the reason the present comment gives: a later document may be allocated at the same address and must not inherit an old path.

That shared address has one more effect. If an object outlives its document and a new document with its own name lands on the same address, the late destructor of the old object currently erases the new document's name. With names told apart by their object, it removes only its own. I do not try to detect objects that outlive their document, since the table knows nothing but addresses. Such an object could still supply its stale path when no newer name is present, exactly as it can now.

For callers with one object per document, nothing changes: the name is there during the scope and gone afterwards. The declaration of the class stays as it is, because everything new lives in the unnamed namespace. Besides the code, two comments become false and need rewording, the one in the constructor about the first destruction removing the entry, and the opening description of the table. The only new include is the one for std::list.

A test should parse a small document with an unusable value, capture std::cout and check the file name in the report. It should cover the nested order, with the inner name during the inner scope, the outer name after it, and "(text in memory)" once both are gone. It should also cover the crossed order, where the first object is destroyed while the second lives and the second path must still be reported. A third case with the same path given twice pins down that ending one object leaves the other's name in place.

@@ -2,9 +2,10 @@
  * Turns the text of XML attributes into typed values and keeps the caller's default whenever the
  * text is absent or unusable. The typed readers fetch their text through Find, convert it with the
  * C library and pass unusable text to Report; the whole-number readers share Integer for the range
- * and fraction checks. Report looks up the file name in a table keyed by document address, which a
- * ScopedDocumentName fills for as long as it lives. The readers hold only a pointer to the
- * element, so its document must outlive them.
+ * and fraction checks. Report looks up the file name in a table keyed by document address. Each
+ * ScopedDocumentName keeps one name there for as long as it lives; where a document has several,
+ * the latest of those still alive is reported. The readers hold only a pointer to the element, so
+ * its document must outlive them.
  */
 #include "engine/AttributeReader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <map>
 #include <sstream>
 
@@ -24,11 +26,25 @@
 {
 namespace
 {
+// One name given to a document. A ScopedDocumentName cannot be copied, so its address tells its own
+// name apart from the others, even where two of them give the same path.
+struct DocumentName
+{
+    const ScopedDocumentName* scope; // only compared, never followed
+    std::string path;
+};
+
+// The names that one document has at the moment, the oldest first.
+using NameList = std::list<DocumentName>;
+
+// A document without a name has no entry, so no list in the table is ever empty.
+using NameTable = std::map<const tinyxml2::XMLDocument*, NameList>;
+
 // Built on first use, so a name can be registered at any point of the start-up. The keys are bare
 // addresses: the table never owns or keeps alive a document.
-std::map<const tinyxml2::XMLDocument*, std::string>& DocumentNames()
-{
-    static std::map<const tinyxml2::XMLDocument*, std::string> names;
+NameTable& DocumentNames()
+{
+    static NameTable names;
     return names;
 }
 
@@ -36,7 +52,10 @@
 {
     const auto& names = DocumentNames();
     const auto found = names.find(element->GetDocument());
-    return found == names.end() ? std::string("(text in memory)") : found->second;
+    if (found == names.end())
+        return "(text in memory)";
+    // The latest name hides the older ones for as long as it is there.
+    return found->second.back().path;
 }
 
 template <typename T>
@@ -51,16 +70,29 @@
 ScopedDocumentName::ScopedDocumentName(const tinyxml2::XMLDocument& document, const std::string& path)
     : m_Document(&document)
 {
-    // A second name for the same document replaces the first, and whichever of the two objects is
-    // destroyed first removes the entry.
-    DocumentNames()[m_Document] = path;
+    // The name is built before the table is touched. Splicing allocates nothing, so a failure here
+    // cannot leave an empty list behind.
+    NameList added;
+    added.push_back({this, path});
+    // A second name for the same document goes behind the first and hides it. The first stays in the
+    // list and is reported again if the second goes before it.
+    NameList& given = DocumentNames()[m_Document];
+    given.splice(given.end(), added);
 }
 
 ScopedDocumentName::~ScopedDocumentName()
 {
-    // The entry must go with the scope: a later document may be allocated at the same address and
+    NameTable& names = DocumentNames();
+    // Always found: this object's own name has kept the list in the table until now.
+    const auto found = names.find(m_Document);
+    NameList& given = found->second;
+    // Only this object's name goes. It need not be the last one: a smart pointer that is given a new
+    // object destroys the old one after the new one has registered its name.
+    given.remove_if([this](const DocumentName& name) { return name.scope == this; });
+    // The entry must go with the last name: a later document may be allocated at the same address and
     // would otherwise be reported under this path.
-    DocumentNames().erase(m_Document);
+    if (given.empty())
+        names.erase(found);
 }
 
 bool AttributeReader::Has(const char* name) const
